SendMessages reads no answers until every message has been written. If sending stops partway, because the listener closes or the deadline passes, answers that have already arrived are dropped. The caller then sees an empty result for messages the listener has already dealt with. A large batch can also stall until the deadline if the listener blocks writing its answers while we block writing messages. Answers should be collected while messages are still going out, and those that arrived before sending failed should be returned, still in order and within the same timeout.

The exchange today has two strict phases. SendAll pushes the whole of wire into the socket, and only if it returns true does SendMessages shut the write side and start calling recv. During the first phase the only event that SendAll waits for is POLLOUT, so nothing looks at the answers until the last byte of the last message is handed to the kernel.

The first consequence is lost answers. If send fails with EPIPE, or WaitFor reaches the deadline, SendAll returns false and the whole receive block is skipped. Any answer bytes already in the socket's receive queue are thrown away by close. The result then says that the listener was reached but gives no answers, although it may have accepted several messages. The header documents answers as one per message in order, and shorter when the listener did not answer in time. A caller such as the forwarding service therefore probably treats the missing answers as messages nobody took, and that conclusion is wrong here.

The second consequence is a stall. Suppose the listener answers each message with a blocking write as soon as it has read it. With a large enough batch its answers fill the buffer towards us, so it stops reading. Our messages then fill the buffer in the other direction, and SendAll waits for room that cannot appear. Both sides sit there until our deadline. Whether the real listener blocks like this still has to be checked, but the client should not depend on the answer.

Take a batch of three messages where the second is larger than the socket buffer. The listener reads the first, writes one answer byte and closes. Under the present lines SendAll is waiting for POLLOUT, poll wakes it because of the close, the next send fails with EPIPE, and SendMessages returns an answers string of length 0. With the new lines the one byte is read, either during the wait or after the failed send, and answers has length 1. The second and third messages are still correctly unanswered.

The simplest repair would be to run the receive loop even when SendAll fails. That recovers the queued answers, and I want it, but it leaves the stall in place, because nothing is read while the send is blocked. A separate reading thread would solve both problems, but it is a lot of machinery for one descriptor and brings its own shutdown questions. The socket is already used with MSG_DONTWAIT and poll, so waiting for both directions in the same call is the natural fit.

So SendAll waits for POLLOUT and POLLIN together, and when the wake-up includes POLLIN it takes what has arrived before trying to send again. This requires WaitFor to say which events happened, so it returns the revents value from poll instead of a bool, with 0 meaning the deadline or a poll failure. The value may also carry POLLHUP or POLLERR on their own. In that case SendAll simply retries send, which reports the actual error, as it does today.

The recv call and its error handling are now needed in two places, so they move into ReceiveSome. It keeps the present rules: a positive count is appended, EAGAIN and EINTR mean try again, and end of stream or any other error means that no more can be read. The buffer stays at 64 bytes, since a larger one would gain little for single-byte answers.

One edge case is a listener that shuts only its write side and goes on reading. The end of stream then keeps POLLIN permanently ready, and waiting for it would turn the send into a busy loop. When ReceiveSome returns false, SendAll therefore drops POLLIN from its events and waits only for room. The remaining messages still go out, as they do now, because the end of the answers is no reason to stop sending.

The other edge case is a listener that writes bytes without end and never reads. With a timeout of 0 milliseconds left, poll still reports ready data, so an unbounded read inside SendAll could run past the deadline. SendAll is therefore given the expected number of answers, and once that many have arrived it also stops waiting for POLLIN. The loop after sending already stops on the same count, so both phases agree on when the answers are complete.

After SendAll, the shutdown of the write side stays tied to success, because end of stream tells the listener that the batch is complete, and that is not true after a failure. The receive loop, however, runs in both cases. If the deadline has passed, WaitFor polls with 0 and only collects what is already there. If the listener has closed, the queued bytes are read first, and then the end of stream ends the loop.

There is one difference in timing. When send fails although the listener keeps its writing side open, SendMessages now keeps waiting for answers, where it used to return at once. The same deadline bounds that wait, and a listener that simply closes ends it immediately. An empty batch behaves as before: SendAll has nothing to send and returns true, the write side is shut, and the receive loop does not run because 0 answers are expected.

A test should pin down the two failures with a real socket pair of client and listener. In one, the listener answers the first message of an oversized batch and closes, and answers must hold exactly that byte. In the other, the listener uses blocking writes with a batch large enough to fill both directions, and every answer must arrive well before the timeout. A third case, where the listener shuts its write side early but keeps reading, should check that all the messages still reach it.

@@ -2,8 +2,10 @@
  * Sends a batch of messages to a local listener and collects one answer byte per message, all
  * under one deadline fixed at the start. The socket is non-blocking, so connect, send and recv
  * retry with poll or a short sleep until MillisecondsLeft reaches zero. After connecting, the
- * peer's credentials are checked before any byte is written. After sending, the write side is shut
- * down so the listener sees the stream end.
+ * peer's credentials are checked before any byte is written. Answers are taken while messages are
+ * still going out, so neither side has to wait for the other to finish writing. After sending, the
+ * write side is shut down so the listener sees the stream end. When sending fails partway, the
+ * answers that came before the failure are still returned.
  */
 #include "platform/messaging/MessageClient.h"
 
@@ -27,13 +29,14 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the descriptor to be ready for events; false at the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for the descriptor to be ready for any of events and returns what poll reports, which may
+// be POLLHUP or POLLERR alone; 0 at the deadline.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, MillisecondsLeft(deadline));
-    if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
   }
 }
 
@@ -47,7 +50,19 @@
   }
 }
 
-bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
+// Appends answers that have arrived; false when the peer has ended them or the read fails.
+bool ReceiveSome(int fd, std::string* answers) {
+  char buffer[64];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) answers->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends all the data and, whenever it has to wait for room, takes the answers that arrive
+// meanwhile. False when the peer takes no more or at the deadline; answers keeps what came.
+bool SendAll(int fd, const char* data, size_t size, size_t expected, Clock::time_point deadline,
+             std::string* answers) {
+  short events = POLLOUT | POLLIN;
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -57,8 +72,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
-    return false;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const short ready = WaitFor(fd, events, deadline);
+    if (ready == 0) return false;
+    // Once the answers are complete or ended, POLLIN is dropped: an ended stream stays readable
+    // and would turn the wait into a busy loop.
+    if ((ready & POLLIN) != 0 && (!ReceiveSome(fd, answers) || answers->size() >= expected)) {
+      events = POLLOUT;
+    }
   }
   return true;
 }
@@ -88,21 +109,16 @@
     wire += m;
     wire += '\0';
   }
-  if (SendAll(fd, wire.data(), wire.size(), deadline)) {
+  if (SendAll(fd, wire.data(), wire.size(), messages.size(), deadline, &result.answers)) {
     // Shutting the write side lets the server read end of stream and finish the connection once it
     // has answered.
     shutdown(fd, SHUT_WR);
-    // Answers may arrive in several pieces; reading stops when all have come, when the peer
-    // closes, or at the deadline.
-    while (result.answers.size() < messages.size() && WaitFor(fd, POLLIN, deadline)) {
-      char buffer[64];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        result.answers.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        break;
-      }
-    }
+  }
+  // The rest of the answers, also after a failed send: the listener may have answered the first
+  // messages before it closed. Reading stops when all have come, when the peer closes, or at the
+  // deadline.
+  while (result.answers.size() < messages.size() && WaitFor(fd, POLLIN, deadline) != 0 &&
+         ReceiveSome(fd, &result.answers)) {
   }
   close(fd);
   return result;
